Numbers copied from web pages or PDFs often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and today such text is not read as a number. Accept it wherever a minus is accepted, before the number and in its exponent, so pasted negative figures count as numbers.

A sign is recognised in two places in `numberParts`: the loop that takes the sign and the currency symbol off the front, and the exponent after its `e`. Both compare `text.front()` with '+' and '-' only. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches its first byte. With "−1,234.5", the loop takes no sign, the digits cannot start at that byte, and the result is `nullopt`. With "1e−5", the digit count after the `e` is 0, so that text is refused too.

I want one helper that takes a leading sign off the text, used in both places, so that the two cannot drift apart on what counts as a minus. It follows the pattern of `readIntegerDigits`: the view goes in by reference, the result comes back through an out parameter, and the return value is a bool. Replacing the character with '-' before parsing would also work, but it needs a copy of the text, while `NumberParts` holds views into the caller's string. Matching the whole three-byte sequence matters as well, because other punctuation such as the en dash starts with the same E2 byte and should stay refused.

With the helper, "−1,234.5" reads as -1234.5 and "1e−5" as 0.00001, while "-5" and "+5" take the same path as before with the same values. The helper leaves `negative` alone when there is no sign, so the `false` defaults in `parts` and `negativeExponent` still hold. `sawSign` still allows one sign only, so "−-5" is refused just as "--5" is. The sign and the currency symbol can still come in either order, so "−$5" and "$−5" both give -5.

Callers will notice this. `parseNumber` backs the numeric check in the conversions, and `parseEnteredNumber` reads what is typed into a cell, so a cell entry of "−5" should now probably be kept as a number rather than as text. The contract in `Conversions.h` speaks of "an optional sign", which still describes the behaviour. Tests should pin down both positions of the sign, both orders with the currency symbol, the refusal of a doubled sign and the refusal of an en dash.

@@ -67,6 +67,25 @@
     long long exponent = 0;
 };
 
+// U+2212 in UTF-8, the minus sign that typeset text has where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes a leading sign off the text and leaves in negative whether it is a minus; false, with
+// both untouched, where there is none.
+bool readSign(std::string_view& text, bool& negative) {
+    if (text.starts_with(kTypesetMinus)) {
+        negative = true;
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<NumberParts> numberParts(std::string_view text, const Locale& locale) {
     text = trimBlanks(text);
 
@@ -74,10 +93,8 @@
     bool sawSign = false;
     bool sawCurrency = false;
     for (;;) {
-        if (!sawSign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-            parts.negative = text.front() == '-';
+        if (!sawSign && readSign(text, parts.negative)) {
             sawSign = true;
-            text.remove_prefix(1);
         } else if (!sawCurrency && !locale.currencySymbol.empty() &&
                    text.starts_with(locale.currencySymbol)) {
             sawCurrency = true;
@@ -107,10 +124,7 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         bool negativeExponent = false;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negativeExponent = text.front() == '-';
-            text.remove_prefix(1);
-        }
+        readSign(text, negativeExponent);
         std::size_t count = 0;
         while (count < text.size() && isDigit(text[count])) {
             ++count;
